Folding depends on hand-kept tables whose rules stand only in comments. A full-width form listed out of order silently stops matching, and a voiced katakana entered twice silently overwrites the first entry. With ignoreWidth on, kana characters also go through a binary search that can never match them, and the split table is built at run time on first use.

Please have these tables settled when the program is built. A full-width ASCII character that is missing or doubled, a half-width list of the wrong length, or a repeated voiced katakana should stop the build. What FoldText returns must stay exactly as it is.

The width fold leans on data typed by hand, and the rules for that data are written only in comments. The comment above WideForm says the table must stay sorted by code, because AsciiOfWide finds entries with std::lower_bound, and that an entry out of order could hide itself and its neighbours. Nothing enforces this. A wrong order compiles, runs and simply finds less.

A small slip shows how quiet the failure is. Suppose the entries for 0x8260 and 0x8261 change places. For code 0x8260, std::lower_bound stops at the first entry that is not less than it, which is now the 0x8261 entry. The codes differ, so AsciiOfWide returns -1 and a full-width Ａ is no longer folded to ASCII. No error appears anywhere; a search with ignoreWidth just misses that letter.

The search also costs time where it cannot succeed. The folds test lets through every lead byte up to 0x83, so hiragana and katakana reach AsciiOfWide as well. For ア, code 0x8341, the binary search narrows down to the 0xEEFB entry, sees that the codes differ and returns -1. Each full-width kana character in Japanese text takes that walk when ignoreWidth is on. SearchScan.cpp also calls FoldText on text without asking for origins, probably once per scanned text, so this is a path worth keeping short.

The split table has a related weakness. DecomposedForms builds it inside a function-local static on the first call, and FoldText goes through that initialisation check each time it is called. The input is entirely constant, so nothing about it has to wait for run time. The build loop also writes straight to forms[form.code - kFirstKatakana], so a second entry with the same code overwrites the first without a word.

One fix would be to keep the binary search and add a static_assert that the list is sorted. That catches the swapped entries, but kana would still be searched for in vain, and a character left out altogether would still pass. I prefer to index by code, because then the order of the list stops mattering and there is one rule less to check.

The full-width ASCII forms lie close together, from 0x8140 to 0x829A, apart from the apostrophe and the quote, which are in the extension rows 0xEE and 0xFA. An array of bytes over that range has 347 entries, which is small enough to be a plain constant. Zero can mean that a code has no ASCII form, since no full-width form stands for the NUL byte. Stretching the array up to 0xFA57 to take in the four extension codes would leave it almost empty, so AsciiOfWide handles those in a switch after the range test.

The digits and letters do not need to be spelled out one by one. The digits run from 0x824F for ten codes, the capitals from 0x8260 for twenty-six and the small letters from 0x8281 for twenty-six, each in ASCII order. Three runs say this more plainly than sixty-two pairs and leave far less room for a typing error. The punctuation stays in kWideForms as single entries, because its codes mostly do not follow ASCII order.

The file already relies on C++17 through std::string_view, and in that version writing through std::array's operator[] is allowed in a constant expression. Both tables can therefore be filled by ordinary constexpr loops. There is a useful side effect: an entry whose code falls outside the array is not a valid constant expression, so it stops the build on its own, without a separate range check.

For the ASCII table, one check covers two kinds of slip. Every printable ASCII character from 0x20 to 0x7E must appear in the finished array exactly once, except the apostrophe and the quote, which must not appear at all. A forgotten entry leaves a character with a count of zero. Two entries on the same code leave the overwritten character with a count of zero too, and a character given to two codes has a count of two. The check does not prove that a code is the right one: a character moved to an unused code inside the range still passes, so tests on known codes keep their value.

For the split table, I count the filled entries and compare the count with the size of kVoicedForms. If a second entry also named 0x834B, the count would fall one short and the build would stop. The same loop confirms that no base can itself be split. FoldText writes parts out once and never looks the base up again, so a base that still carried a mark would leave text half folded. The half-width list gets a simpler assertion, that its length equals the span from kFirstHalfWidth to kLastHalfWidth, which the comment there only states today.

In FoldText, the range test on the katakana block and the test for base 0 belong with the table, so I move both into a lookup that returns the parts or nullptr. The caller keeps the folds and ignoreWidth conditions. An extension-row code such as 0xEEFB still cannot be split, because it lies above kLastKatakana. The origins passed for the base and the mark stay as they are, i for the base and kNotCharStart for the mark, which matters to TextMatcher.cpp because it passes an origins vector.

Two inputs show that the results agree. For Ａ, code 0x8260, the present search finds the pair and gives 0x41; the new lookup reads index 288, which the run of capitals fills with 0x41. For ア the present search ends in -1, and the new code sees that 0x8341 is above 0x829A, falls to the default of the switch and also returns -1, with no search at all.

For ガ, code 0x834B, the present table holds 0x834A and 0x814A at index 11, read from entries 21 and 61 of kHalfWidthForms. The constant table is filled by the same expression, so FoldText still emits those two codes, with only the base carrying an origin. Codes that no entry names keep base 0 and are copied whole, as now.

The static assertions guard the shape of the lists at every build. A test should pin the meaning: the first and last character of each run, the codes just outside them such as 0x8259 and 0x827A, both codes of the apostrophe and of the quote, and a voiced and a semi-voiced katakana. Each of those should give the same bytes and origins before and after. The comments that speak of sorting, of the first call and of DecomposedForms would become false, so they have to change along with the code.

@@ -4,48 +4,56 @@
  * full-width katakana with a mark to a base and a mark. FoldText walks the text with
  * Cp932CharLength and, for each character, either drops it to ASCII, turns hiragana into katakana,
  * splits a marked katakana, or copies it. It hands each result to Folder, which appends the bytes
- * and, when asked, the source offset of each byte. The split table is built once, on first use,
- * from kVoicedForms and kHalfWidthForms.
+ * and, when asked, the source offset of each byte. The tables that FoldText reads are built at
+ * compile time from the short lists below, and static_asserts check those lists, so a slip in one
+ * of them stops the build.
  */
 #include "search/TextFold.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "text/Cp932Chars.h"
 
 namespace {
 
-// The table must stay sorted by code, since AsciiOfWide finds entries with std::lower_bound; an
-// entry out of order could hide itself and its neighbours.
+// A single full-width form and the ASCII character it stands for.
 struct WideForm {
     std::uint16_t code;  // Shift-JIS lead << 8 | trail
     std::uint8_t ascii;
 };
 
-// Every double-byte code of the code page that stands for a full-width ASCII form
-// (U+FF01-U+FF5E) or the ideographic space, in code order. The quote and apostrophe are in
-// the extension rows twice.
+// Consecutive codes that stand for consecutive ASCII characters.
+struct WideRun {
+    std::uint16_t code;  // of the first form
+    std::uint8_t ascii;  // of the first form
+    std::uint8_t count;
+};
+
+// The ideographic space and the full-width ASCII punctuation. The digits and letters are in
+// kWideRuns; the quote and apostrophe, which are in the extension rows twice, are in AsciiOfWide.
+// Together these are all the codes for U+FF01-U+FF5E. The order of the entries does not matter.
 constexpr WideForm kWideForms[] = {
     {0x8140, 0x20}, {0x8143, 0x2C}, {0x8144, 0x2E}, {0x8146, 0x3A}, {0x8147, 0x3B}, {0x8148, 0x3F},
     {0x8149, 0x21}, {0x814D, 0x60}, {0x814F, 0x5E}, {0x8151, 0x5F}, {0x815E, 0x2F}, {0x815F, 0x5C},
     {0x8160, 0x7E}, {0x8162, 0x7C}, {0x8169, 0x28}, {0x816A, 0x29}, {0x816D, 0x5B}, {0x816E, 0x5D},
     {0x816F, 0x7B}, {0x8170, 0x7D}, {0x817B, 0x2B}, {0x817C, 0x2D}, {0x8181, 0x3D}, {0x8183, 0x3C},
     {0x8184, 0x3E}, {0x8190, 0x24}, {0x8193, 0x25}, {0x8194, 0x23}, {0x8195, 0x26}, {0x8196, 0x2A},
-    {0x8197, 0x40}, {0x824F, 0x30}, {0x8250, 0x31}, {0x8251, 0x32}, {0x8252, 0x33}, {0x8253, 0x34},
-    {0x8254, 0x35}, {0x8255, 0x36}, {0x8256, 0x37}, {0x8257, 0x38}, {0x8258, 0x39}, {0x8260, 0x41},
-    {0x8261, 0x42}, {0x8262, 0x43}, {0x8263, 0x44}, {0x8264, 0x45}, {0x8265, 0x46}, {0x8266, 0x47},
-    {0x8267, 0x48}, {0x8268, 0x49}, {0x8269, 0x4A}, {0x826A, 0x4B}, {0x826B, 0x4C}, {0x826C, 0x4D},
-    {0x826D, 0x4E}, {0x826E, 0x4F}, {0x826F, 0x50}, {0x8270, 0x51}, {0x8271, 0x52}, {0x8272, 0x53},
-    {0x8273, 0x54}, {0x8274, 0x55}, {0x8275, 0x56}, {0x8276, 0x57}, {0x8277, 0x58}, {0x8278, 0x59},
-    {0x8279, 0x5A}, {0x8281, 0x61}, {0x8282, 0x62}, {0x8283, 0x63}, {0x8284, 0x64}, {0x8285, 0x65},
-    {0x8286, 0x66}, {0x8287, 0x67}, {0x8288, 0x68}, {0x8289, 0x69}, {0x828A, 0x6A}, {0x828B, 0x6B},
-    {0x828C, 0x6C}, {0x828D, 0x6D}, {0x828E, 0x6E}, {0x828F, 0x6F}, {0x8290, 0x70}, {0x8291, 0x71},
-    {0x8292, 0x72}, {0x8293, 0x73}, {0x8294, 0x74}, {0x8295, 0x75}, {0x8296, 0x76}, {0x8297, 0x77},
-    {0x8298, 0x78}, {0x8299, 0x79}, {0x829A, 0x7A}, {0xEEFB, 0x27}, {0xEEFC, 0x22}, {0xFA56, 0x27},
-    {0xFA57, 0x22},
-};
+    {0x8197, 0x40},
+};
+
+// The full-width digits, capitals and small letters.
+constexpr WideRun kWideRuns[] = {
+    {0x824F, 0x30, 10},
+    {0x8260, 0x41, 26},
+    {0x8281, 0x61, 26},
+};
+
+// The codes that kWideForms and kWideRuns lie between: the ideographic space and ｚ.
+constexpr std::uint16_t kFirstWide = 0x8140;
+constexpr std::uint16_t kLastWide = 0x829A;
 
 // The full-width form of each half-width byte 0xA1-0xDF (punctuation, katakana, and the
 // two marks as ゛ and ゜).
@@ -58,12 +66,14 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
-// kHalfWidthForms is indexed by byte - kFirstHalfWidth, so this range matches its 63 entries (0xDF
-// - 0xA1 + 1).
+// kHalfWidthForms is indexed by byte - kFirstHalfWidth, so it needs one entry for each byte of this
+// range.
 constexpr unsigned char kFirstHalfWidth = 0xA1;
 constexpr unsigned char kLastHalfWidth = 0xDF;
-
-// Both base and mark are half-width bytes; DecomposedForms reads them through kHalfWidthForms to
+static_assert(std::size(kHalfWidthForms) == kLastHalfWidth - kFirstHalfWidth + 1,
+              "kHalfWidthForms must have one entry for each half-width byte");
+
+// Both base and mark are half-width bytes; BuildSplitForms reads them through kHalfWidthForms to
 // get the full-width parts.
 struct VoicedForm {
     unsigned char base;  // half-width katakana
@@ -107,12 +117,61 @@
     return 0;
 }
 
-// Returns -1 for any code not in kWideForms, so the caller tests ascii >= 0 before using it.
+// ASCII character of each code from kFirstWide to kLastWide, by code - kFirstWide (0 when it has
+// none).
+using WideTable = std::array<std::uint8_t, kLastWide - kFirstWide + 1>;
+
+// A code outside the table is no constant expression, so it stops the build.
+constexpr WideTable BuildWideAscii() {
+    WideTable table{};
+    for (const WideForm& form : kWideForms) {
+        table[form.code - kFirstWide] = form.ascii;
+    }
+    for (const WideRun& run : kWideRuns) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            table[run.code - kFirstWide + k] = static_cast<std::uint8_t>(run.ascii + k);
+        }
+    }
+    return table;
+}
+
+constexpr WideTable kWideAscii = BuildWideAscii();
+
+// True when each printable ASCII character is in kWideAscii once, and the quote and apostrophe,
+// which only the extension rows hold, are not in it. Two entries with the same code fail too, since
+// the character of the first is overwritten and so missing.
+constexpr bool HoldsAsciiOnce() {
+    std::array<int, 0x80> counts{};
+    for (const std::uint8_t ascii : kWideAscii) {
+        ++counts[ascii];
+    }
+    for (std::size_t ascii = 0x20; ascii <= 0x7E; ++ascii) {
+        const int expected = (ascii == 0x22 || ascii == 0x27) ? 0 : 1;
+        if (counts[ascii] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsAsciiOnce(), "a full-width ASCII form is missing or listed twice");
+
+// Returns -1 for any code that is no full-width ASCII form, so the caller tests ascii >= 0 before
+// using it.
 int AsciiOfWide(std::uint16_t code) {
-    const auto* it =
-        std::lower_bound(std::begin(kWideForms), std::end(kWideForms), code,
-                         [](const WideForm& f, std::uint16_t c) { return f.code < c; });
-    return (it != std::end(kWideForms) && it->code == code) ? it->ascii : -1;
+    if (code >= kFirstWide && code <= kLastWide) {
+        const std::uint8_t ascii = kWideAscii[code - kFirstWide];
+        return ascii != 0 ? ascii : -1;
+    }
+    switch (code) {
+        case 0xEEFB:
+        case 0xFA56:
+            return 0x27;  // ＇
+        case 0xEEFC:
+        case 0xFA57:
+            return 0x22;  // ＂
+        default:
+            return -1;
+    }
 }
 
 // Base and mark of each full-width katakana with a mark, by code - kFirstKatakana (0 when
@@ -122,20 +181,46 @@
     std::uint16_t mark = 0;
 };
 
-// The function-local static is built once on the first call; C++ makes that initialisation
-// thread-safe. Codes not in kVoicedForms keep base 0, which FoldText reads as "nothing to split".
+using SplitTable = std::array<Decomposed, kLastKatakana - kFirstKatakana + 1>;
+
+// Codes not in kVoicedForms keep base 0, which PartsOf reads as "nothing to split".
 // Example: {0xB6, 0xDE, 0x834B} stores kHalfWidthForms[21] (0x834A) and kHalfWidthForms[61]
 // (0x814A) at index 0x834B - 0x8340 = 11.
-const std::array<Decomposed, kLastKatakana - kFirstKatakana + 1>& DecomposedForms() {
-    static const auto table = [] {
-        std::array<Decomposed, kLastKatakana - kFirstKatakana + 1> forms{};
-        for (const VoicedForm& form : kVoicedForms) {
-            forms[form.code - kFirstKatakana] = {kHalfWidthForms[form.base - kFirstHalfWidth],
-                                                 kHalfWidthForms[form.mark - kFirstHalfWidth]};
-        }
-        return forms;
-    }();
-    return table;
+constexpr SplitTable BuildSplitForms() {
+    SplitTable forms{};
+    for (const VoicedForm& form : kVoicedForms) {
+        forms[form.code - kFirstKatakana] = {kHalfWidthForms[form.base - kFirstHalfWidth],
+                                             kHalfWidthForms[form.mark - kFirstHalfWidth]};
+    }
+    return forms;
+}
+
+constexpr SplitTable kSplitForms = BuildSplitForms();
+
+// True when no two entries of kVoicedForms share a code, and no base can be split again, since
+// FoldText splits a character only once.
+constexpr bool SplitsOnce() {
+    std::size_t count = 0;
+    for (const Decomposed& parts : kSplitForms) {
+        if (parts.base == 0) {
+            continue;
+        }
+        if (kSplitForms[parts.base - kFirstKatakana].base != 0) {
+            return false;
+        }
+        ++count;
+    }
+    return count == std::size(kVoicedForms);
+}
+static_assert(SplitsOnce(), "kVoicedForms repeats a code or has a base that splits again");
+
+// Base and mark of a full-width katakana with a mark; nullptr for any other code.
+const Decomposed* PartsOf(std::uint16_t code) {
+    if (code < kFirstKatakana || code > kLastKatakana) {
+        return nullptr;
+    }
+    const Decomposed& parts = kSplitForms[code - kFirstKatakana];
+    return parts.base != 0 ? &parts : nullptr;
 }
 
 // Keeps origins, when given, at one entry per byte appended to out, so an index into the folded
@@ -186,7 +271,6 @@
 void FoldText(std::string_view text, MatchOptions options, std::string& out,
               std::vector<std::uint32_t>* origins) {
     Folder folder(options, out, origins);
-    const auto& decomposed = DecomposedForms();
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = Cp932CharLength(text, i);
@@ -211,14 +295,13 @@
                     code = katakana;
                 }
             }
-            if (folds && options.ignoreWidth && code >= kFirstKatakana && code <= kLastKatakana &&
-                decomposed[code - kFirstKatakana].base != 0) {
+            const Decomposed* parts = folds && options.ignoreWidth ? PartsOf(code) : nullptr;
+            if (parts != nullptr) {
                 // The base keeps origin i, and both bytes of the mark get kNotCharStart. A hit
                 // covering only the base of ガ then ends on a non-start and is rejected, while
                 // half-width ｶﾞ, being two characters, has an origin for each part.
-                const Decomposed& parts = decomposed[code - kFirstKatakana];
-                folder.Double(parts.base, i);
-                folder.Double(parts.mark, kNotCharStart);
+                folder.Double(parts->base, i);
+                folder.Double(parts->mark, kNotCharStart);
             } else {
                 folder.Double(code, i);
             }
